"Gerar Mídia..." on the single-file Resumo uses whatever path the save dialog returns. A name typed without ".zip" is used as it stands, and choosing the validated fiscal file itself would make the medium overwrite the user's data.

The medium's name should always end in ".zip". If completing the name leads to a file that already exists, the user must be asked before it is replaced. Choosing the validated file must be refused with a message. After a refusal or a "no", the save dialog should come back, and a folder should be remembered only once its path is accepted.

Today BotaoResumoGerarMidia_Click fills a DialogoArquivo, calls salvarArquivo once, and treats any value it gets back as good. The only outcome it handles separately is the empty optional, which is a cancel. A returned path goes straight into cfg.pathGeraMidia through PastaDoArquivo, and then into GeraArquivoMidia as the place to write. The "*.zip" filter only describes what the dialog lists, and the declaration of salvarArquivo promises nothing about the extension of the name it returns.

The serious case is the validated file itself. Suppose s.arquivos[0].caminho is "/dados/junho.txt" and the user picks that same path, agreeing to the overwrite prompt by mistake. The second VerificaDataHoraArquivo does not help, because the file really is unchanged at that moment. GeraArquivoMidia is then called with "/dados/junho.txt" as the medium, and the fiscal file is probably lost. Under the new code the user gets a message and the dialog opens again in "/dados" with the proposed medium name. If the user then cancels, cfg.pathGeraMidia still holds the folder it had before the click.

The milder case is the missing extension. If the user types "maio" in "/midias" and the dialog returns "/midias/maio", the present code generates a medium called exactly that, which the "*.zip" filter will not list later. With the new code GeraArquivoMidia receives "/midias/maio.zip", and the remembered folder is "/midias" in both versions. A name such as "maio.ZIP" is left as typed, because the comparison ignores case. A name such as "maio.2017" becomes "maio.2017.zip", since what matters is the ending and not whether the name contains a dot.

Completing the name creates a problem of its own. confirmaSobrescrever makes the dialog ask before replacing the name that it returns, but it knows nothing about a name that I extend afterwards. If "/midias/maio.zip" already exists and the user typed "maio", appending the extension silently would replace an older medium without a question. So when the completed path differs from the chosen one and exists, I ask with SimNao. When the two are equal, the dialog has already had its chance to ask, and a second question would only be noise.

I check the validated file against both the chosen path and the completed one. Checking only the completed path would turn "/dados/junho.txt" into "/dados/junho.txt.zip" and carry on. That is harmless to the data, but it hides what is almost certainly a mistake. Checking only the chosen path would miss a validated file that is itself named "junho.zip" when the user types "junho": the completed name would lead to it, and the user would be offered the chance to replace it.

A plain string comparison is too weak for this check, because the same file can be written with a relative path, through a symbolic link, or in another case on some systems. QFileInfo's equality operator compares canonical paths when the texts differ, which covers those forms. I test exists() first for a reason: a file that does not exist has an empty canonical path, so two missing files could compare equal. A destination that does not exist yet cannot be the validated file, so the early answer is also the right one.

After a refused path I prefer a loop to ending the operation. The user has already found a folder and should not have to press the button again because of one wrong name. Each new round starts in the folder just chosen. After a "no" to the overwrite question, the dialog proposes the completed name, so that it can be adjusted. After the refusal of the validated file, the chosen name is not carried over, since proposing it again would invite the same mistake. The loop ends when a path is accepted or when the user cancels.

I could put these checks in the platform's save dialog, or inside GeraArquivoMidia. The dialog serves other kinds of file and has no notion of a validated one. GeraArquivoMidia reports failures only through the mensagem field, so it is a poor place from which to ask for another path. The click handler already knows the entry and owns the conversation with the user, so a local function that returns an accepted destination or nothing fits there. The handler keeps its cancel log text and its three early returns.

Remembering the folder stays in the handler, after the destination is known, so a refused path leaves cfg.pathGeraMidia and ultimaPastaMidia alone. The second check of the file also stays after the conversation, which matters a little more now that there may be several dialogs. For a path that ends in ".zip" and is not the validated file, the sequence of platform calls is the same as today. Neither the main window nor the test setup, which both call LigaMidiasResumo, needs any change.

Tests can use the scripted platform. One should return the validated path and then cancel, expecting one Exclamacao message, no generation and an unchanged pathGeraMidia. Another should return a name without extension and check that the medium is written with ".zip". A third should create the completed file beforehand and answer Nao, then confirm that the file is intact and that the second dialog proposes its name. A last one should answer Sim and expect generation to proceed.

@@ -1,6 +1,7 @@
 /*
  * Handles "Gerar Mídia..." on the single-file Resumo. It checks that the file is unchanged, asks
- * for a save path with a proposed name, and remembers the chosen folder. It then checks the file
+ * for a save path with a proposed name, and remembers the chosen folder. The path is completed with
+ * ".zip" when needed, and one that leads to the validated file is refused. It then checks the file
  * again and generates the medium. On success it switches the buttons and offers to transmit.
  * LigaMidiasResumo wires the button and the totals callback through a QPointer, so both do nothing
  * once the page is destroyed.
@@ -17,7 +18,9 @@
 #include "validation/PaginaResumo.h"
 #include "validation/Sessao.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <optional>
 
 namespace korventa {
 
@@ -29,31 +32,71 @@
            e.inicioValidacao.toString(QStringLiteral("ddMMyyyyHHmmss")) + QStringLiteral(".zip");
 }
 
+namespace {
+
+// True when both paths lead to the same file, however they are written. A destination that does
+// not exist yet cannot be the validated file.
+bool EhArquivoValidado(const QString& validado, const QString& caminho) {
+    const QFileInfo destino(caminho);
+    return destino.exists() && destino == QFileInfo(validado);
+}
+
+QString ComExtensaoMidia(const QString& caminho) {
+    const QString extensao = QStringLiteral(".zip");
+    return caminho.endsWith(extensao, Qt::CaseInsensitive) ? caminho : caminho + extensao;
+}
+
+// Asks where to write the medium until the path is acceptable; nullopt when the user cancels.
+std::optional<QString> PerguntaDestinoMidia(Sessao& s, int indice) {
+    const QString validado = s.arquivos[indice].caminho;
+    DialogoArquivo d;
+    d.titulo = QStringLiteral("Indique o arquivo para gravação da mídia...");
+    d.filtro = QStringLiteral("Arquivos de Mídia KORVENTA (*.zip)|*.zip");
+    d.pastaInicial = s.cfg.pathGeraMidia;
+    d.nomeProposto = NomePropostoMidia(s, indice);
+    d.confirmaSobrescrever = true;
+    while (const auto escolhido = s.plataforma.salvarArquivo(d)) {
+        const QString destino = ComExtensaoMidia(*escolhido);
+        d.pastaInicial = PastaDoArquivo(destino);
+        if (EhArquivoValidado(validado, *escolhido) || EhArquivoValidado(validado, destino)) {
+            s.plataforma.mensagem(
+                QStringLiteral("O arquivo indicado é o próprio arquivo validado. Indique outro "
+                               "nome para a mídia."),
+                Icone::Exclamacao);
+            continue;
+        }
+        // The dialog confirms only the name it returns; a completed name is confirmed here.
+        if (destino == *escolhido || !QFileInfo::exists(destino)) return destino;
+        const Resposta r = s.plataforma.mensagem(
+            QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(destino),
+            Icone::Pergunta, Botoes::SimNao);
+        if (r == Resposta::Sim) return destino;
+        d.nomeProposto = NomeDoArquivo(destino);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void BotaoResumoGerarMidia_Click(Sessao& s, PaginaResumo& resumo) {
     Log(LogOperacao, QStringLiteral("BotaoResumoGerarMidia_Click..."));
     if (!VerificaDataHoraArquivo(s, 0, true)) {
         Log(LogOperacao, QStringLiteral("Impediu BotaoResumoGerarMidia_Click..."));
         return;
     }
-    DialogoArquivo d;
-    d.titulo = QStringLiteral("Indique o arquivo para gravação da mídia...");
-    d.filtro = QStringLiteral("Arquivos de Mídia KORVENTA (*.zip)|*.zip");
-    d.pastaInicial = s.cfg.pathGeraMidia;
-    d.nomeProposto = NomePropostoMidia(s, 0);
-    d.confirmaSobrescrever = true;
-    const auto escolhido = s.plataforma.salvarArquivo(d);
-    if (!escolhido) {
+    const auto destino = PerguntaDestinoMidia(s, 0);
+    if (!destino) {
         Log(LogOperacao, QStringLiteral("Cancelou BotaoResumoGerarMidia_Click..."));
         return;
     }
     // A pasta escolhida é a "última pasta de mídias" (também a do Resumo de vários arquivos).
-    s.cfg.pathGeraMidia = PastaDoArquivo(*escolhido);
+    s.cfg.pathGeraMidia = PastaDoArquivo(*destino);
     s.ultimaPastaMidia = s.cfg.pathGeraMidia;
-    // The file is checked again because it may have changed while the dialog was open. This time
+    // The file is checked again because it may have changed while the dialogs were open. This time
     // the function returns without logging.
     if (!VerificaDataHoraArquivo(s, 0, true)) return;
 
-    GeraArquivoMidia(s, 0, *escolhido);
+    GeraArquivoMidia(s, 0, *destino);
     // A failure shows only as a non-empty mensagem on entry 0.
     const QString mensagem = s.arquivos[0].mensagem;
     if (!mensagem.isEmpty()) {
